The light burst unit of spell 600 is meant to be free of the declaration's freeze, but this breaks down when it lands. If it touches the floor while the freeze still runs, the unit bounces away while the burst it has just made stands still until the freeze ends. The unit also keeps its exemption after such a landing, so a later freeze would not hold it. The light burst should play through the rest of the same freeze together with its unit, and the exemption should end with that freeze in whichever part the object is. The heavy form of spell 603 stays as it is.

The light form carries `freeToMove`, and that flag is used in two places. `EnterSpellBurst` sets `freezeExempt` to 1 in the `kSpellThrown` case, and `Thrown` sets it back to 0 on the first frame that finds `o.Owner().freezeTimer` at 0. Both places deal with the flight, so the exemption is handled correctly only as long as the unit is in the air.

The trouble starts with a landing inside the freeze. `Thrown` then does not clear the flag, because the timer is not 0 yet. It calls `NextPart`, puts the unit on the floor, spawns the core and returns true. From the next frame on the object is in another part, `Thrown` does not run for it any more, and so nothing here takes the exemption away again. The unit keeps `freezeExempt` at 1 for the rest of its life, including any later freeze it happens to meet.

The burst has the opposite problem. The core is created with `o.action` and the part `kSpellBurstCore`, so it is set up by the same `EnterSpellBurst`, but its part is not `kSpellThrown` and it gets no exemption. `UpdateUnlessFrozen` lets exempt objects keep going through a freeze and holds the others. The camera shakes and the unit leaves the spot, while the burst stands on its first frame.

An example shows the difference. Suppose the light unit lands with `vy` at -24 while `freezeTimer` still has 6 frames to run. Under the present lines it leaves the floor with `vy` at 12 and `freezeExempt` at 1, and the new core has `freezeExempt` at 0. The unit moves during those 6 frames and the core does not. When the timer reaches 0 the core starts to play, and the unit still has its flag at 1.

With the new lines the same landing gives the core `freezeExempt` at 1, because the timer is not 0 when the core is set up. The unit and the core both run during the 6 frames. On their first frame with the timer at 0, both go back to `freezeExempt` 0. If the same unit lands after the freeze, its flag is already 0, the core is created with 0, and the landing plays as it does today.

So the exemption needs one rule for its start and one for its end, and neither may be tied to the flight. `StartFreezeExemption` runs in `EnterSpellBurst` after `GotoStartPart`, because it has to know which part the object starts in. `EndFreezeExemption` runs in `UpdateSpellBurst` before the part's own program, so it reaches an object of either form in whatever part it is. The line at the top of `Thrown` then has no job left, and for a unit in flight the flag still drops before it moves, as it does now.

The thrown unit keeps its unconditional start. I could make it depend on the timer as well, but I do not know that the owner's timer is already set at the moment the unit is made. The present code does not rely on that, so I leave it alone. For a burst piece the timer is the right test: if a unit lands while the freeze runs, it was exempt, since otherwise it would have been held in the air.

I also consider copying the flag from the maker to the piece after `Spawn` returns. The core makes further pieces during its own set-up, and that set-up probably runs inside `Spawn`. The rings and sparks would then be created before the core had received its flag, and they would stay frozen. Reading the owner's timer during each piece's own set-up does not depend on that order, and it needs no change to the calls that create the pieces.

The other simple way out is to drop the exemption at the landing, so that the unit waits together with its burst. That would be consistent too, but the unit would stop dead on the floor in the middle of the declaration. It would also contradict the comment at the top, which calls the light form free of the freeze. I prefer to extend the freedom to the burst. The field becomes `freeOfFreeze`, because `freeToMove` describes just the flight, and both comments now state the wider meaning.

The heavy form is not affected. Both helpers test `freeOfFreeze` first, so a heavy object never has its `freezeExempt` written here, which is also the case today. The new per-frame call comes after `ErasedByCollision`, so an object that the collision pass has ended returns before its flag is looked at, again as it does now. None of the new lines draws from the shared generator, so they add no draw to the sequence that replays depend on.

One consequence is visible in play. A light burst that opens inside the freeze now spends part of its life there, so it ends earlier after the freeze than it does today. That follows from the request, since the burst should keep pace with its unit. Whether the collision pass lets a core hit the frozen opponent during those frames is decided elsewhere, and it still has to be checked in play.

A test should put a light unit just above the floor with the owner's `freezeTimer` above 0 and run one frame. It should find the unit past `kSpellThrown` and both the unit and the new core with `freezeExempt` at 1. With the timer then set to 0, one more frame of each should bring both flags to 0. Two further cases are worth fixing in place: a light landing with the timer at 0 creates a core with the flag at 0, and a heavy landing leaves the flag at 0 whatever the timer says.

@@ -1,6 +1,7 @@
-// The bodies of spells 600 and 603: a unit thrown at the opponent (850 lighter and free of
-// the declaration's freeze, 853 heavier) that bursts where it lands into a core, two rings
-// and a flat spray of sparks, the unit itself bouncing away.
+// The bodies of spells 600 and 603: a unit thrown at the opponent (850 lighter, 853 heavier)
+// that bursts where it lands into a core, two rings and a flat spray of sparks, the unit
+// itself bouncing away. The declaration's freeze does not hold 850: neither the thrown unit
+// nor, when it lands while the freeze still runs, its bounce and the pieces of its burst.
 #include <algorithm>
 #include <cmath>
 
@@ -26,7 +27,7 @@
 // The two forms' numbers.
 struct BurstForm {
     float throwDivisor;
-    bool freeToMove;  // moves through the declaration's freeze
+    bool freeOfFreeze;  // flies, bounces and bursts through the declaration's freeze
     float fall;
     int landingSound;
     int sparks;
@@ -40,14 +41,33 @@
     return o.action == kObjectSpellHeavyBurstUnit ? kHeavyBurst : kLightBurst;
 }
 
+// Whether the freeze of the owner's declaration still runs.
+bool DeclarationFreezes(Object& o) {
+    return o.Owner().freezeTimer != 0;
+}
+
+// The exemption at creation (the start part is known). The thrown unit of a free form has it
+// in any case. A piece of the burst has it when the unit landed inside the freeze, so that
+// the burst goes on together with the unit; a piece made later needs none.
+void StartFreezeExemption(Object& o, const BurstForm& form) {
+    if (!form.freeOfFreeze) return;
+    if (o.part == kSpellThrown || DeclarationFreezes(o)) o.freezeExempt = 1;
+}
+
+// The exemption is for this one declaration: once the freeze is over the object loses it in
+// whatever part it is, and a later freeze holds it like any other object.
+void EndFreezeExemption(Object& o, const BurstForm& form) {
+    if (form.freeOfFreeze && !DeclarationFreezes(o)) o.freezeExempt = 0;
+}
+
 void EnterSpellBurst(Object& o) {
     EnsureParams(o, 3);
     const BurstForm& form = BurstFormOf(o);
     o.hitsLeft = 1;
     GotoStartPart(o);
+    StartFreezeExemption(o, form);
     switch (o.part) {
         case kSpellThrown:
-            if (form.freeToMove) o.freezeExempt = 1;
             o.vx =
                 o.target ? std::max(std::fabs(o.target->x - o.x) / form.throwDivisor, 2.0f) : 2.0f;
             o.vy = 20.0f;
@@ -72,7 +92,6 @@
 
 // Part 0; true when the frame stops (it landed).
 bool Thrown(Object& o, const BurstForm& form) {
-    if (form.freeToMove && o.Owner().freezeTimer == 0) o.freezeExempt = 0;
     o.rotationZ += 30.0f;
     const float floor = o.GetFloorHeight();
     if (o.y + o.vy > floor) {
@@ -84,6 +103,7 @@
     ShakeCamera(10.0f);
     o.NextPart();
     o.y = floor;
+    // The core and the pieces it makes see to their own exemption as they are set up.
     Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, kSpellBurstCore);
     o.PlayCharacterSound(form.landingSound);
     o.vy = o.action == kObjectSpellHeavyBurstUnit ? 17.5f : -0.5f * o.vy;
@@ -156,7 +176,10 @@
 
 void UpdateSpellBurst(Object& o) {
     if (ErasedByCollision(o)) return;
-    if (UpdateSpellBurstPart(o, BurstFormOf(o))) return;
+    const BurstForm& form = BurstFormOf(o);
+    // Before the part's program, and in every part: the unit may have landed in the freeze.
+    EndFreezeExemption(o, form);
+    if (UpdateSpellBurstPart(o, form)) return;
     if (StepOrDie(o)) return;
     // The heavy core ends as its animation runs into the rings' part.
     if (o.action == kObjectSpellHeavyBurstUnit && PartJustBegun(o, kSpellBurstRing)) Die(o);
